The projectile collision benchmark times the pass at one size only, 400 enemies listed in each area. There, whatever a pass costs before it meets an enemy is spread over 3600 enemies and hardly shows in the ratio, so a regression in that part can go unnoticed. Please also time the pass beside the plain loop with short lists, 4 and 40 enemies per area, under a benchmark name of its own. Report the cost per enemy met for both sides at every size, so that the sizes can be compared. The existing benchmark should keep its name, its full lists and its present counters.

The benchmark builds one level with PROJECTILES at 100 and PER_AREA at 400, and the constructor writes PER_AREA into NumCollisionObjects[0][a] for each of the nine areas. The list length is therefore fixed when the level is built. BM_ProjectileCollisionsBesidePlainLoop then reports pass_us, plain_us, ratio and allocations for that single size.

The trouble is what the ratio can show at that size. Each projectile meets 400 enemies in each of nine areas, which is 3600 enemies per pass. The work a pass does once, such as the mover's animation step, the view test and moving the projectile's geometry into each area, is divided over all of them. If that work became noticeably slower, the ratio would probably move very little. Lists as long as these are also the extreme case for a level, so the short ones deserve a figure too.

The list length is the right thing to vary, because it separates the two kinds of cost. Fewer projectiles would scale the per-pass work and the per-enemy work down together and say nothing new. With 4 enemies per area a pass meets 36 enemies, and with 40 it meets 360, so the per-pass share weighs a hundred times and ten times as much per enemy as it does now.

I don't need a second level for this. Projectile_Collisions works through the objects that the last draw of the view listed, area by area, and reads the count of a list again after every object. Lowering NumCollisionObjects while CollisionObject stays filled is therefore enough to make the pass stop early. The constructor keeps laying out all 400 enemies per area, and a small member, List_Enemies, sets the nine counts. The plain loop has to shorten in step; it should, as long as it takes its bounds from the same counts, and that is the one thing outside these places I want to check.

The counts have to be set at the start of every run and not once. The level is a single static object shared by the benchmarks, and the library may call a benchmark function several times, in whatever order the filter or interleaving options give. If the short-list benchmark left 4 in the counts, a later full-size run would silently measure the wrong thing. So the shared body, Compare, calls List_Enemies before its first Pass_Frame, and the constructor no longer writes the counts at all, which leaves one place that decides them.

The short lists can't introduce a touch. The enemies listed are always the first ones of each area, and those are placed at x = i % 300 and y = 100 + i / 300 * 20. With 4 listed they stand at x 0 to 3 and y 100, and with 40 at x 0 to 39 on the same row, while the projectiles are at y 10. They are a subset of the enemies that the full-size run already meets, so the check for an enemy reaching a projectile keeps its meaning at every size.

I considered giving the existing benchmark arguments, but that would append the argument to its reported name, and anything that compares results by exact name would lose its history. Keeping BM_ProjectileCollisionsBesidePlainLoop as a thin function that passes PER_AREA to Compare leaves the name, the millisecond unit and the five repetitions as they are. The short lists get BM_ProjectileCollisionsShortLists with arguments 4 and 40. It reports in microseconds, since a frame there has far less to do. I leave 400 out of its arguments, because the existing benchmark already gives that point.

Times per frame can't be compared between sizes, so both sides also need a figure per enemy met. I divide the CPU time by projectiles times enemies times areas, and let kAvgIterations divide by the iterations as the present counters do. At full size the divisor is 100 * 400 * 9 = 360000; with 4 enemies it is 100 * 4 * 9 = 3600. An empty list would make the divisor 0 and the ratio meaningless, which is why the smallest size is 4 and not 0. The full-size benchmark gains these two counters as well, next to the ones it has.

SetItemsProcessed must follow the list length too. Today it multiplies the iterations by PER_AREA. If that stayed in the shared body, a run with 4 enemies per area would claim 360000 items per iteration where it meets 3600, and its item rate would come out a hundred times too high. With the enemies parameter in its place, the full-size run still gets 360000.

There is no separate test to write, as the benchmark carries its own check through SkipWithError. What I want to confirm when running it is that all three sizes finish without that error, and that the full-size run still gives the same ratio as before whether it runs first or after the short lists. The opening comment also has to change, since it speaks of 400 and 3600 enemies as the only size.

@@ -1,8 +1,11 @@
 // The projectile collision pass as the built-in mover 3 runs it: 100 standing projectiles (one
-// pass each a frame) against 400 enemies in each of the nine areas of the view, each enemy's
+// pass each a frame) against the enemies listed in each of the nine areas of the view, each enemy's
 // callback the built-in Obj_PCollide_Enemy, beside a plain loop that makes, for the same
-// projectiles and the same 3600 enemies in the same displacements, the same box tests against the
-// boxes of the frames each enemy's running slots show, timed in the same run. No enemy reaches a projectile, so every box test is made and nothing restarts.
+// projectiles and the same enemies in the same displacements, the same box tests against the
+// boxes of the frames each enemy's running slots show, timed in the same run. No enemy reaches a
+// projectile, so every box test is made and nothing restarts.
+// The full lists hold 400 enemies an area, 3600 in all; the short ones 4 and 40, where what a pass
+// costs before it meets any enemy weighs more in the time per enemy.
 // Allocations made through the C allocator while either side runs are counted.
 #include "allocations.h"
 #include "objects/behaviours/behaviours.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint32_t PROJECTILES = 100;
+// Enemies laid out for each area; a run lists all of them or only the first few.
 constexpr uint32_t PER_AREA = 400;
 constexpr int32_t WRAP_W = 4096, WRAP_H = 2048;
 // Projectile values 13-20 as mover 3 reads them: standing still.
@@ -58,9 +62,9 @@
             Resize_Object_Values(*o, MOVER_VALUES);
             Set(o, 1, int32_t(10 + p), 10);
         }
-        // The enemies stand in rows below the projectiles: every test is made, none touches.
+        // The enemies stand in rows below the projectiles: every test is made, none touches. How
+        // many of them the lists count is set for each run by List_Enemies.
         for (uint32_t a = 0; a < NUM_COLLISION_AREAS; a++) {
-            NumCollisionObjects[0][a] = uint16_t(PER_AREA);
             for (uint32_t i = 0; i < PER_AREA; i++) {
                 ObjectRecord *o = Object[used++];
                 Set(o, 2, int32_t(i % 300), int32_t(100 + i / 300 * 20));
@@ -68,6 +72,14 @@
             }
         }
         Registers[REG_OBJECTS_IN_USE] = int32_t(used);
+    }
+
+    // Makes every area's list end after its first `enemies` enemies (at most PER_AREA). The level
+    // is shared by the benchmarks, so each run sets its own length.
+    void List_Enemies(uint32_t enemies)
+    {
+        for (uint32_t a = 0; a < NUM_COLLISION_AREAS; a++)
+            NumCollisionObjects[0][a] = uint16_t(enemies);
     }
 
     static void Set(ObjectRecord *o, int32_t type, int32_t x, int32_t y)
@@ -135,9 +147,10 @@
     return touches;
 }
 
-void BM_ProjectileCollisionsBesidePlainLoop(benchmark::State &state)
+// Times both sides, one frame of each in turn, with `enemies` enemies listed in each area.
+void Compare(benchmark::State &state, uint32_t enemies)
 {
-    The_Level();
+    The_Level().List_Enemies(enemies);
     Pass_Frame();   // the first passes take their lists
     Times pass, plain;
     size_t allocations = 0;
@@ -155,8 +168,28 @@
     state.counters["plain_us"] = benchmark::Counter(plain.cpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = pass.cpu / plain.cpu;
     state.counters["allocations"] = double(allocations);
-    state.SetItemsProcessed(state.iterations() * PROJECTILES * PER_AREA * NUM_COLLISION_AREAS);
+    // The time for each enemy a projectile meets, with its share of what a pass costs anyway:
+    // comparable between list lengths, as the times of a whole frame are not.
+    const double met = double(PROJECTILES) * enemies * NUM_COLLISION_AREAS;
+    state.counters["pass_ns_per_enemy"] =
+        benchmark::Counter(pass.cpu * 1e9 / met, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ns_per_enemy"] =
+        benchmark::Counter(plain.cpu * 1e9 / met, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * PROJECTILES * enemies * NUM_COLLISION_AREAS);
+}
+
+void BM_ProjectileCollisionsBesidePlainLoop(benchmark::State &state)
+{
+    Compare(state, PER_AREA);
 }
 BENCHMARK(BM_ProjectileCollisionsBesidePlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same with short lists; the argument is the number of enemies in each area.
+void BM_ProjectileCollisionsShortLists(benchmark::State &state)
+{
+    Compare(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ProjectileCollisionsShortLists)
+    ->ArgName("enemies")->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
